The handler reads a class string differently in different places. A string with an unrecognised token, such as "Abc.Mailbox#trace", is registered under a key that lookup cannot find, so Connect fails with E_FAIL and every attempt stores another entry. Connecting to a known class that is not logged in also keeps the old partner-update flag, whatever the new string says. The class should be the text before the first '#', "#pemb" and "#partnerupdate" should count only as whole tokens, and other tokens should be ignored. The partner-update answer should follow the latest Connect that reaches the entry.

The trouble starts with how many ways the handler takes a class string apart. Register removes "#pemb" and "#partnerupdate" with StripToken and stores whatever is left as bstrClsid. FindEntry instead calls CleanClsid, which cuts at the first '#'. Connect, for an entry that is already connected, does a third thing and searches the raw string with Find. These readings agree only as long as the string holds a plain key followed by those two tokens.

With "Abc.Mailbox#trace" they disagree. In Register neither token is found, so bstrClsid becomes "Abc.Mailbox#trace". The check for a known class goes through FindEntry, which reduces its argument to "Abc.Mailbox" and compares that with the stored keys. The stored key still has its tail, so it does not match, and Register adds an entry and answers S_OK. Connect then asks FindEntry for the same string, gets -1 if no plain "Abc.Mailbox" entry exists, and returns E_FAIL. A second call takes the same path and stores a second unreachable entry.

This matters because the caller in ManagerMailbox.cpp strips both tokens, runs CleanClsid over the rest and tests the result with IsClassNameSyntax before it uses the handler. An unknown token therefore passes the caller's check. The handler then receives the full class string and cannot find what it has just stored.

The second problem is in Connect. It refreshes bPartnerUpdate only inside the block for an entry whose bConnected is set. Register deliberately leaves a known entry untouched. If an entry was made from "Abc.Mailbox" and is not logged in, a Connect with "Abc.Mailbox#partnerupdate" logs in with the new credentials but leaves bPartnerUpdate at 0. IsActivePartnerUpdate then answers false, although the string that opened the login carries the token. The reverse also happens: a flag set at registration survives a login whose string no longer has it. Since bPembInUser is already refreshed on both paths, the omission looks accidental.

I want one function that turns a class string into a key and two flags, and I want Register, FindEntry and Connect all to use it. ReadClassString finds the first '#', takes everything before it as the key, and then walks the rest from one '#' to the next. Each piece is compared whole with kPembToken and kPartnerUpdateToken, and a piece that matches neither is passed over. That is the rule the header already gives for FindEntry, namely the text up to the first '#', so the stored key now follows the lookup rather than the other way round.

A smaller repair would be to call CleanClsid on bstrClsid in Register after the two StripToken calls. That would fix "Abc.Mailbox#trace", but not every string. StripToken removes a token wherever its characters occur, so "Abc#pembx" becomes "Abcx" with no '#' left to cut at, while lookup still searches for "Abc". Two different parsing rules would remain, and Connect would still have its own Find. Reading the string once removes the disagreement itself.

StripToken and CleanClsid have to stay as they are, because the manager calls both directly and passes the same object as source and target. StripToken also remains the right tool for the user name, where only "#pemb" is taken out and any remaining '#' is refused later in Connect. Its comment names Register as the example of an aliased call, and that stops being true, so the comment should speak of callers in general.

The lookup moves into FindKey, which works on an already separated key. Register and Connect both hold the parsed parts at the moment they need an index, so they do not have to parse again through FindEntry, and FindEntry becomes a thin wrapper for callers with a raw string. The comparison stays case-insensitive and textual, so a class known by ProgID and by CLSID still has two entries.

One detail of CBstrEx needs care here. Left(0) returns the whole text, so cutting a string that begins with '#' that way would produce the full string instead of an empty key. ReadClassString cuts the u16string_view with substr, which gives an empty key for "#pemb". CompareNoCase also answers 0 when either side is the null string. FindKey therefore refuses an empty key and also passes over any stored entry whose own key is empty, because such an entry could otherwise match every class.

In Connect I set bPartnerUpdate and bPembInUser once, before the test for an open login, so both the reuse path and the fresh-login path get the values of the current call. The reuse condition is unchanged: the bare user name and the password must both match, and otherwise Close runs and its failure is returned. The flag is also updated when the login that follows is refused, which is consistent with the user name and password being replaced at that point.

The other end of the path is the step from key to object. Connect currently resolves the key, checks the registry, calls CoCreateInstance and tests the pointer inline, in the middle of its handling of the entry's state. I move those steps into CreateMailbox, which takes the key and fills a CComPtr. The order and the result codes are the same: the registry check still comes before creation, an unmarked class still gives REGDB_E_CLASSNOTREG, and a null pointer after success still gives E_NOINTERFACE. Connect still stores the mailbox in the entry before it logs in.

For "Abc.Mailbox#trace" the new lines give the key "Abc.Mailbox" with both flags false. Register stores that key or finds the existing entry, FindKey returns its index, and Connect goes on to create the class and log in. Because the stored key now has valid ProgID syntax, Register can also try to fill bstrProgId, which the tail prevented before. For "Abc.Mailbox#partnerupdate" against the entry that is not logged in, bPartnerUpdate becomes 1 before the login starts.

Matching whole tokens changes one more result. "Abc#pembx" no longer sets bPembInClsid, and "Abc#partnerupdatex" no longer switches the flag on for a connected entry, because neither piece equals a known token. I keep the match case-sensitive, since StripToken is called with the same spellings elsewhere and a looser rule here would create a new disagreement. Repeated tokens and either order of the two give the same key and flags as before.

A test should register "Abc.Mailbox#trace" twice and expect Count to be 1, with FindEntry giving index 0 for that string and for "abc.mailbox". With a registered test mailbox class, it should Register the plain class, Connect with "#partnerupdate" and expect IsActivePartnerUpdate to be true, then Close, Connect without the token and expect false. It should also check that "#pemb" alone gives -1 from FindEntry and E_FAIL from Connect, and that HasPembToken still answers from the first registration when a later string lacks the token.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of mailbox entries, one per class key, and takes a class string from its text form
- * through the registry checks to a created and logged-in IMailbox object. Connect runs the whole
- * path: Register makes or finds the entry, FindEntry gives its index, the class is resolved,
- * checked and created, and SetActive marks the entry if asked. The later queries read whichever
+ * through the registry checks to a created and logged-in IMailbox object. ReadClassString takes
+ * the text apart into the key, which is all that precedes the first '#', and the tokens behind it.
+ * Connect runs the whole path: Register makes or finds the entry, FindKey gives its index,
+ * CreateMailbox resolves, checks and creates the class, and SetActive marks the entry if asked.
+ * The later queries read whichever
  * entry carries bActive, so they have an answer only after a SetActive. Close ends a login but
  * keeps its entry, so indexes stay valid for the handler's lifetime. SecretText holds each entry's
  * password and overwrites it before letting it go.
@@ -49,6 +51,51 @@
   return std::all_of(text.begin(), text.end(), [](OLECHAR c) {
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'.' || c == u'_';
   });
+}
+
+// What a class string says: the key that names the class, and which known tokens follow it.
+struct ClassStringParts {
+  CBstrEx key;
+  bool pemb = false;
+  bool partnerUpdate = false;
+};
+
+// Register, FindEntry and Connect all read a class string through here, so that the key an entry
+// is stored under is the key it is looked up by.
+ClassStringParts ReadClassString(const CBstrEx& classString) {
+  ClassStringParts parts;
+  const std::u16string_view text = classString.View();
+  size_t hash = text.find(u'#');
+  // Cut from the view and not with Left, which answers the whole text for a length of 0: "#pemb"
+  // has an empty key.
+  parts.key = CBstrEx(text.substr(0, hash));
+  // Each token runs from its '#' to the next one or to the end. "Abc#pemb#trace" holds "#pemb",
+  // which is known, and "#trace", which is not and is passed over.
+  while (hash != std::u16string_view::npos) {
+    const size_t next = text.find(u'#', hash + 1);
+    const std::u16string_view token = text.substr(hash, next - hash);
+    if (token == kPembToken) {
+      parts.pemb = true;
+    } else if (token == kPartnerUpdateToken) {
+      parts.partnerUpdate = true;
+    }
+    hash = next;
+  }
+  return parts;
+}
+
+// The index of the entry stored under key, without regard to case; -1 when there is none.
+int FindKey(const std::vector<std::unique_ptr<MailboxEntry>>& entries, const CBstrEx& key) {
+  // CompareNoCase answers 0 when either side is the null string, so an empty key could match any
+  // entry, and an entry without a key any class. Neither names a class.
+  if (key.IsEmpty()) return -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CBstrEx& known = entries[i]->bstrClsid;
+    // The comparison is by text: a class registered once by ProgID and once by CLSID has two
+    // entries, each with its own login.
+    if (!known.IsEmpty() && known.CompareNoCase(key) == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The class id that a class string's key names, through our registry store.
@@ -81,6 +128,22 @@
   return true;
 }
 
+// Creates the mailbox object of the class that key names. mailbox must come in empty; it is set
+// only when the answer is a success.
+HRESULT CreateMailbox(const CBstrEx& key, CComPtr<IMailbox>& mailbox) {
+  CLSID clsid{};
+  HRESULT hr = ResolveClassId(key, clsid);
+  if (FAILED(hr)) return hr;
+  // Checked before CoCreateInstance, so that the library of a class not marked as a mailbox is
+  // not loaded through here.
+  if (!IsRegisteredMailboxClass(clsid)) return REGDB_E_CLASSNOTREG;
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMailbox,
+                        reinterpret_cast<void**>(&mailbox));
+  if (FAILED(hr)) return hr;
+  if (!mailbox) return E_NOINTERFACE;
+  return hr;
+}
+
 }  // namespace
 
 // ---- SecretText ----------------------------------------------------------------
@@ -134,8 +197,8 @@
 }
 
 bool CQBDllHandler::StripToken(const CBstrEx& source, CBstrEx& target, const OLECHAR* token) {
-  // The work is done on a separate string and target is written last, so source and target may be
-  // the same object, as in Register.
+  // The work is done on a separate string and target is written last, so a caller may pass the
+  // same object as source and target to take off one token after the other.
   CBstrEx stripped(source.View());
   const bool found = stripped.Replace(token, u"") > 0;
   target = stripped;
@@ -143,34 +206,25 @@
 }
 
 int CQBDllHandler::FindEntry(const CBstrEx& classString) const {
-  CBstrEx key;
-  CleanClsid(classString, key);
-  // An empty key would match any entry; it names no class.
-  if (key.IsEmpty()) return -1;
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    // The comparison is by text: a class registered once by ProgID and once by CLSID has two
-    // entries, each with its own login.
-    if (m_entries[i]->bstrClsid.CompareNoCase(key) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  return FindKey(m_entries, ReadClassString(classString).key);
 }
 
 HRESULT CQBDllHandler::Register(const CBstrEx& user, const CBstrEx& password,
                                 const CBstrEx& classString) {
   HRESULT hr = E_FAIL;
   RunUnderCatchSetNotingMemory(CORVANTA_CATCH_SITE, hr, [&] {
-    auto entry = std::make_unique<MailboxEntry>();
-    // The tokens come off one after the other: "Abc#pemb#partnerupdate" becomes
-    // "Abc#partnerupdate", then "Abc", which is the key stored.
-    entry->bPembInClsid = StripToken(classString, entry->bstrClsid, kPembToken) ? 1 : 0;
-    entry->bPartnerUpdate =
-        StripToken(entry->bstrClsid, entry->bstrClsid, kPartnerUpdateToken) ? 1 : 0;
-    // A known class is a success and its entry stays untouched, credentials included; Connect is
-    // what brings those up to date.
-    if (FindEntry(entry->bstrClsid) >= 0) {
+    const ClassStringParts parts = ReadClassString(classString);
+    // A known class is a success and its entry stays untouched, credentials and partner-update
+    // flag included; Connect is what brings those up to date.
+    if (FindKey(m_entries, parts.key) >= 0) {
       hr = S_OK;
       return;
     }
+    auto entry = std::make_unique<MailboxEntry>();
+    // Of "Abc#pemb#partnerupdate" the key stored is "Abc"; the tokens live on as flags only.
+    entry->bstrClsid = parts.key;
+    entry->bPembInClsid = parts.pemb ? 1 : 0;
+    entry->bPartnerUpdate = parts.partnerUpdate ? 1 : 0;
     entry->bPembInUser = StripToken(user, entry->bstrUser, kPembToken) ? 1 : 0;
     entry->bstrPassword.Assign(password.View());
     CLSID clsid{};
@@ -196,42 +250,35 @@
   m_hrLastLogin = S_OK;
   HRESULT hr = Register(user, password, classString);
   if (hr != S_OK) return hr;
-  const int index = FindEntry(classString);
+  const ClassStringParts parts = ReadClassString(classString);
+  const int index = FindKey(m_entries, parts.key);
   if (index < 0) return E_FAIL;
   MailboxEntry& entry = *m_entries[static_cast<size_t>(index)];
 
   CBstrEx bareUser;
   const bool pembInUser = StripToken(user, bareUser, kPembToken);
+  // Set whether or not a login is open. Register leaves a known entry as it was, so without this
+  // a closed entry would log in again with the flag of an earlier class string.
+  entry.bPartnerUpdate = parts.partnerUpdate ? 1 : 0;
+  entry.bPembInUser = pembInUser ? 1 : 0;
   // An open login is reused when the user name without its token and the password both match.
   // Otherwise Close clears bConnected, and the block below logs in afresh.
-  if (entry.bConnected) {
-    entry.bPartnerUpdate = classString.Find(kPartnerUpdateToken) >= 0 ? 1 : 0;
-    entry.bPembInUser = pembInUser ? 1 : 0;
-    if (!(bareUser == entry.bstrUser) || !entry.bstrPassword.Equals(password.View())) {
-      hr = Close(index);
-      if (FAILED(hr)) return hr;
-    }
+  if (entry.bConnected &&
+      (!(bareUser == entry.bstrUser) || !entry.bstrPassword.Equals(password.View()))) {
+    hr = Close(index);
+    if (FAILED(hr)) return hr;
   }
   if (!entry.bConnected) {
     // A login always uses the credentials of this call: a refused login
     // must not leave its password behind for the next caller.
     entry.bstrUser = bareUser;
-    entry.bPembInUser = pembInUser ? 1 : 0;
     entry.bstrPassword.Assign(password.View());
     // '#' introduces the login suffix; a user name must not forge one.
     if (entry.bstrUser.FindChar(u'#') >= 0) return E_INVALIDARG;
 
-    CLSID clsid{};
-    hr = ResolveClassId(entry.bstrClsid, clsid);
+    CComPtr<IMailbox> mailbox;
+    hr = CreateMailbox(entry.bstrClsid, mailbox);
     if (FAILED(hr)) return hr;
-    // Checked before CoCreateInstance, so that the library of a class not marked as a mailbox is
-    // not loaded through here.
-    if (!IsRegisteredMailboxClass(clsid)) return REGDB_E_CLASSNOTREG;
-    CComPtr<IMailbox> mailbox;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMailbox,
-                          reinterpret_cast<void**>(&mailbox));
-    if (FAILED(hr)) return hr;
-    if (!mailbox) return E_NOINTERFACE;
     // Stored before the login, so that after a refusal the caller can still ask this mailbox for
     // its error text, as OpenMailbox does.
     entry.spMailbox = mailbox;
@@ -344,7 +391,7 @@
 
 bool CQBDllHandler::IsActivePartnerUpdate() const {
   const MailboxEntry* entry = Active();
-  // For an entry already connected, this follows the class string of the latest Connect, which
-  // sets the flag anew.
+  // This follows the class string of the latest Connect for the entry, which sets the flag anew
+  // whether it reuses the open login or makes a fresh one.
   return entry && entry->bPartnerUpdate;
 }
